A simulated player in the load fleet that loses its connection, or whose login or room join is refused, is out for the rest of the run. It never tries again, and if it was already in its room it is still counted as ready. One such player makes the wait for readiness run out, or quietly lowers the load while results are measured. Such players should come back after a short pause, at the usual arrival pace, and resume traffic once they have their room object again. The ready count should drop while they are away.

A bot's life currently runs in one direction. `Run` connects each bot once by advancing `connected` through `shard.bots`, and the message loop then moves the bot through hello, join and object. When a `StatusChanged` message arrives, the only status handled is `Connected`. A `Disconnected` status matches nothing, so the bot keeps its closed connection and nothing ever asks for another, because `connected` has already passed it.

Refusals end the same way. The protocol answers a bad login with `AuthFailed` and a failed join with `JoinFailed`, and the operation chain goes from `Welcome` to `JoinedRoom` to `ObjectCreated` without a branch for either. The bot stays connected, but it sends nothing more and never becomes ready.

The count is wrong too. `ready_` only goes up, in the two places that set `bot.ready`. A bot that drops after becoming ready is still counted, so `readyCount()` reports players who are gone. The bench waits up to 120 seconds for `WaitReady`, so a single bot refused during arrival probably costs the whole wait and then the run. A bot lost later is worse in a way, because the measurement goes on with less traffic than it claims.

I want one way back for every kind of failure. The messaging library promises a `Disconnected` change on both sides after `Disconnect`, and also when an attempt is refused or gets no answer. So the `Disconnected` branch is the natural place to send a bot back, and the two refusal operations only need to close the connection and let that branch do the rest. Asking again on the same connection after `JoinFailed` would save a login, but it would need a second timer and a second retry path for little gain.

For the return itself, I replace the `connected` index with a queue of bots that have no connection, each with the earliest time it may ask for one. At the start, `Run` queues every bot with time zero, so arrivals keep their order and their pace of ten every 20 ms per shard. A returning bot goes to the back with a time one second ahead. If the service drops a whole shard at once, the bots come back at that same pace and not in one burst.

A plain `std::deque` is enough here, with no need for a priority queue. Every later entry gets the same delay from a steady clock, so entries are always in order of `notBefore` and looking at the front is sufficient. If the front is not due, nothing behind it is due either.

The one-second pause also matters for rooms. A room takes two players, and after a broken connection the service may still hold the old player for a while, so the returning bot can probably be told that the room is full. That answer is a `JoinFailed`, which now leads to another attempt after another pause, until the place is free. Without the refusal branch, reconnecting alone would leave such a bot stuck again.

The join step has to change because the first bot of a room can now arrive a second time. At present it sends `Instantiate` whenever it gets `JoinedRoom`. On a return, its partner may have kept the room and its object alive, and a second object would be wrong. So both bots now read the snapshot: if it holds an object, the bot is ready at once, and only when it holds none does the first bot ask for one. On a normal first arrival the snapshot has no object, so the first bot still sends `Instantiate` as it does today, and a snapshot that cannot be read leads it there as well.

The object's id needs the same care. The calls currently name view id 1 outright, which suits a room whose object was made once. If the object is made again in a room that stayed open, the service may give it another number; I would have to check the service to be sure, but there is no need to depend on that. The snapshot and `ObjectCreated` both carry an `ObjectInfo`, so I keep its `viewId` in the bot and use it in the call. `ObjectCreated` also updates the id of a bot that is already ready, so the partner that stayed follows a replaced object too.

Two small helpers on `Shard` keep the ready count honest. `Enter` raises it only when the bot was not ready before, so a snapshot followed by a creation message still counts once. `Leave` lowers it only when the bot was ready, so one that fails before reaching its room does not push the count down. The atomic is passed in by reference, since the count belongs to the fleet while the rest of this state belongs to one shard's thread.

`Leave` also sets `nextSend` back to zero. That field holds the time of the next due message, so keeping it across an absence would probably have the bot send everything it missed in a rush on its return and distort the latencies. Zero already means that the bot has no due time yet, so it starts afresh like a new arrival. I leave `step` alone: the score sent is the step itself, and if it started over at 2, the room might already hold that value from before and the change would no longer be real.

Take a first bot whose connection has id 41, ready in a shard where 20 bots are ready. Its connection times out. Under the present lines the `Disconnected` change has no effect, the count stays at 20 and the bot's connection remains 41, closed, for good. Under the new lines id 41 is erased from `byConnection`, the count becomes 19, and the bot waits one second. It then connects with a new id, finds its partner's room with an object of view id 1 in the snapshot, becomes ready without sending `Instantiate`, and the count is 20 again.

Now take a bot that gets `JoinFailed` while the count stands at 19. Today it sits there and the count never reaches 20. With the change, it disconnects with the reason "refused", the `Disconnected` change leaves the count at 19 because the bot was not ready, and the next attempt can bring it to 20. The connection limit is not strained, since a bot asks again only after its previous connection is reported closed, so it never holds two at a time.

A test should run a small fleet against a real service, close one bot's connection from the service side, and check that `readyCount()` falls by one and later returns to the full number, with `delivered()` still rising afterwards. A second test should have the service refuse one join and then accept the next, and expect `WaitReady` to succeed. It would also be worth checking that a room whose first bot returned while its partner stayed still holds exactly one object.

@@ -9,6 +9,7 @@
 #include "LoadFleet.h"
 
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -30,14 +31,55 @@
     net::Connection connection;
     std::string room;
     bool first = false, joined = false, ready = false;
-    // Zero means the bot has not sent yet; otherwise the time its next message is due.
+    // The room object's id as the service gave it, which the bot's calls name.
+    std::uint32_t viewId = 0;
+    // Zero means the bot has not sent since it last connected; otherwise the time its next
+    // message is due.
     double nextSend = 0;
     int step = 0;
   };
+  // A bot without a connection, and the earliest time it may ask for one.
+  struct Waiting {
+    Bot* bot;
+    double notBefore;
+  };
+  // How long a bot stays away after its connection has closed.
+  static constexpr double kReturnSeconds = 1.0;
   std::unique_ptr<net::Client> client;
-  // Must not grow once Run has started, because Run keeps pointers to the elements.
+  // Must not grow once Run has started, because waiting and byConnection keep pointers to the
+  // elements.
   std::vector<Bot> bots;
+  // Always in order of notBefore: the first arrivals have zero, and each later entry goes last
+  // with the same delay from a steady clock.
+  std::deque<Waiting> waiting;
+  std::unordered_map<std::uint64_t, Bot*> byConnection;
   std::vector<double> latencies;
+
+  // Connects up to `limit` waiting bots whose time has come.
+  void ConnectDue(int port, int limit) {
+    double now = Now();
+    for (int i = 0; i < limit && !waiting.empty() && waiting.front().notBefore <= now; ++i) {
+      Bot& bot = *waiting.front().bot;
+      waiting.pop_front();
+      bot.connection = client->Connect("127.0.0.1", port);
+      byConnection[bot.connection.id()] = &bot;
+    }
+  }
+  // The bot is in its room and `object` is there. Counts the bot once however often it is told,
+  // which WaitReady's equality test relies on.
+  void Enter(Bot& bot, const rooms::protocol::ObjectInfo& object, std::atomic<int>& ready) {
+    bot.viewId = object.viewId;
+    if (!bot.ready) ++ready;
+    bot.ready = true;
+  }
+  // The bot's connection has closed: takes it out of the ready count and queues its return. Its
+  // step goes on from where it was, so the scores it sends later are still real changes.
+  void Leave(Bot& bot, std::atomic<int>& ready) {
+    if (bot.ready) --ready;
+    bot.joined = bot.ready = false;
+    bot.nextSend = 0;
+    waiting.push_back({&bot, Now() + kReturnSeconds});
+  }
 };
 
 LoadFleet::LoadFleet(int port, int rooms, int threads, double messagesPerSecond, bool spin)
@@ -93,26 +135,21 @@
 }
 
 void LoadFleet::Run(Shard& shard, int port) {
-  std::unordered_map<std::uint64_t, Shard::Bot*> byConnection;
   net::MessageWriter w;
   double lastFlushOfSamples = Now(), nextConnect = 0;
-  std::size_t connected = 0;
+  for (auto& bot : shard.bots) shard.waiting.push_back({&bot, 0});
   while (!stop_) {
     // Players arrive over a few seconds, not all in one instant.
-    if (connected < shard.bots.size() && Now() >= nextConnect) {
+    if (!shard.waiting.empty() && Now() >= nextConnect) {
       // Ten connections every 20 ms per shard, about 500 a second: a shard of 500 bots needs about
-      // one second.
-      for (int i = 0; i < 10 && connected < shard.bots.size(); ++i, ++connected) {
-        Shard::Bot& bot = shard.bots[connected];
-        bot.connection = shard.client->Connect("127.0.0.1", port);
-        byConnection[bot.connection.id()] = &bot;
-      }
+      // one second. Returning bots share this pace, so losing many does not bring a burst.
+      shard.ConnectDue(port, 10);
       nextConnect = Now() + 0.02;
     }
     shard.client->Pump(std::chrono::milliseconds(spin_ ? 0 : 1));
     while (auto m = shard.client->ReadMessage()) {
-      auto it = byConnection.find(m->connection().id());
-      if (it == byConnection.end()) {
+      auto it = shard.byConnection.find(m->connection().id());
+      if (it == shard.byConnection.end()) {
         shard.client->Recycle(std::move(m));
         continue;
       }
@@ -123,6 +160,11 @@
           rooms::protocol::Hello hello{1, "1.0", "bot" + std::to_string(m->connection().id()), "bot", "token"};
           rooms::protocol::Write(w, hello);
           bot.connection.Send(w, false);
+        } else if (m->status() == net::ConnectionStatus::Disconnected) {
+          // Lost, refused, unanswered or closed by the bot itself: each ends here, and the bot
+          // starts over with a new connection.
+          shard.byConnection.erase(it);
+          shard.Leave(bot, ready_);
         }
       } else {
         net::MessageReader& in = m->reader();
@@ -131,28 +173,28 @@
           rooms::protocol::Begin(w, Op::JoinOrCreate);
           rooms::protocol::Write(w, rooms::protocol::JoinRequest{bot.room, {false, 2, 0}});
           bot.connection.Send(w, false);
+        } else if (op == Op::AuthFailed || op == Op::JoinFailed) {
+          // The Disconnected change that follows queues the bot for another try.
+          bot.connection.Disconnect("refused");
         } else if (op == Op::JoinedRoom) {
           bot.joined = true;
-          // The room's first bot asks for the object but is not ready yet; it waits for
-          // ObjectCreated like the other.
-          if (bot.first) {
+          rooms::protocol::RoomSnapshot snapshot;
+          // The object is there already when the second bot joins late, or when either bot comes
+          // back to a room that the other kept open. If not, ObjectCreated tells of it.
+          if (rooms::protocol::Read(in, &snapshot) && !snapshot.objects.empty()) {
+            shard.Enter(bot, snapshot.objects.front(), ready_);
+          } else if (bot.first) {
+            // The room's first bot asks for the object but is not ready yet; it waits for
+            // ObjectCreated like the other.
             rooms::protocol::Begin(w, Op::Instantiate);
             w.WriteString("DuelManager");
             rooms::protocol::Write(w, rooms::protocol::Pose{});
             bot.connection.Send(w, false);
-          } else {
-            rooms::protocol::RoomSnapshot snapshot;
-            // The second bot may join after the object was made, and then finds it in the
-            // snapshot; if it joined earlier, ObjectCreated tells it. The ready check counts a bot
-            // once, which WaitReady's equality test relies on.
-            if (rooms::protocol::Read(in, &snapshot) && !snapshot.objects.empty() && !bot.ready) {
-              bot.ready = true;
-              ++ready_;
-            }
           }
-        } else if (op == Op::ObjectCreated && !bot.ready) {
-          bot.ready = true;
-          ++ready_;
+        } else if (op == Op::ObjectCreated) {
+          // A bot that is ready already still takes the new object's id.
+          rooms::protocol::ObjectInfo object;
+          if (rooms::protocol::Read(in, &object)) shard.Enter(bot, object, ready_);
         } else if (op == Op::RpcArrived) {
           rooms::protocol::RpcCall call;
           if (rooms::protocol::Read(in, &call) && !call.args.empty())
@@ -177,7 +219,7 @@
         // used as the score, so the values run 2, 4, 6 and each is a real change.
         if (bot.step++ % 2 == 0) {
           rooms::protocol::Begin(w, Op::Rpc);
-          rooms::protocol::Write(w, rooms::protocol::RpcCall{1, "NewNpcWaveInfo", 0, 0, {Now(), std::string("..B..W...")}});
+          rooms::protocol::Write(w, rooms::protocol::RpcCall{bot.viewId, "NewNpcWaveInfo", 0, 0, {Now(), std::string("..B..W...")}});
         } else {
           rooms::protocol::Begin(w, Op::SetRoomProps);
           w.WriteBool(false);
